The demo always shows its grid, form and two graphs together, and a run with a folder always saves a picture of all four. Someone working on the form alone gets three controls they do not need, both on screen and in the folder. I want a repeatable `--only NAME` option, with names such as `dw_form`, that limits the window and the saved pictures to the named controls. A name the demo does not know should stop it with a message and a failing exit code. `--help` should list the names. Runs without options must behave as they do now.

The program has one input today. When `argc > 1`, `main` takes `argv[1]` as a folder, waits 300 ms inside the event loop and saves five pictures: `dw_grid.png`, `dw_form.png`, `dw_chart.png`, `dw_pie.png` and `dw_window.png`. Nothing on the command line influences which controls appear. The four `save` calls are written out one after another, so every run with a folder overwrites all four control pictures, whichever control the person is working on.

That is awkward for a demo whose use is looking at drawing. A change to the form's edit styles calls for one picture, and it comes with three others that have to be ignored. In the interactive case the form shares the window with controls that only take room away from it. The controls already have names that double as their picture file names, so those names are the natural thing to type.

The first decision is how to read the command line. Plain further arguments after the folder would be cheap, but then a choice could not be made without also giving a folder, and looking at one control interactively is half of the need. An option solves that, and `QCommandLineParser` is part of QtCore, which the program already links through `QApplication`. It also supplies `--help`, a message for an option without its value and a failing exit for an option it does not know.

The folder stays the first positional argument, so `dw_demo out` still means what it means now. I record whether a folder was given in a separate flag and do not test the text for emptiness, because the present check is on the argument count. An empty argument therefore still starts the picture run. Extra positional arguments are ignored, just as everything after `argv[1]` is ignored today.

One thing does shift: an argument that begins with a dash is now read as an option. Today `-out` would be taken as a folder name, and afterwards the parser rejects it. A folder with such a name can still be given as `./-out`, or after `--`. Qt's own options, such as `-platform offscreen`, are no concern, since `QApplication` takes them out before the parser looks at the arguments.

Names are checked before any control is built. A small function in the anonymous namespace returns the four names, and both the help text and the check read from it. If a name is not among them, the reader prints it to stderr with the list of valid names and `main` returns 1. Silently skipping a misspelt name would be worse: with `--only dw_from` as the sole choice the window would come up empty, and a picture run would save only an empty window picture while appearing to succeed.

The chosen names are collected by walking the known names, not the typed ones. A name given twice therefore counts once, and the pictures are saved in the usual order whatever the order of the options. When `--only` is absent, every known name is chosen. From then on the rest of `main` asks one question, whether a name is in the chosen list, and needs no special case for a run without options.

For leaving controls out I considered not building them at all. That would put a condition around each block of `main`, and the `DataWindow` objects are locals whose lifetime has to reach past `exec()`, so they would have to move to the heap or into optionals. Hiding the views is much smaller. All four controls are created and filled as before, and one loop just before `top.show()` hides the views that nobody asked for. The cost is some unneeded setup, which is small for demo data.

Hiding at that point is reliable in Qt. A child widget hidden by an explicit call stays hidden when its parent is shown, and a box layout treats a hidden widget's item as empty, so neither its minimum size nor the spacing around it counts. With only `dw_pie` chosen, the window's minimum follows the 540 by 300 of that view plus the margins. The hidden views remain children of `top`, so the handling of the last closed window needs no change either.

The four `save` lines become a loop over a list that pairs each name with its control. The file name is the control's name with `.png` after it, which gives exactly the four names used now. `dw_window.png` is still saved in every picture run, but `top.grab()` renders only visible children, so that picture holds just the chosen controls. The comment that promises four controls in it has to change accordingly. The call `grid.SetColumn("qty")` can stay unconditional, since it sets the current column and opens the edit in a control that exists in every run.

Take `dw_demo out --only dw_form` as an example. Under the present lines `argv[1]` is `out`, the other two arguments are ignored, and the folder receives all five pictures with four controls in the window. Under the new lines the folder is again `out`, the chosen list is just `dw_form`, three views are hidden, and the folder receives `dw_form.png` and `dw_window.png`. With `dw_demo --only dw_form out` the result is the same, because the parser takes `dw_form` as the option's value and `out` as the positional argument. Today that order would use `--only` as the folder name.

A second example is `dw_demo out --only form`. At present it again saves everything. Afterwards it prints that there is no control "form", lists `dw_grid, dw_form, dw_chart, dw_pie`, exits with 1 and writes no picture. I keep the match exact and do not accept short forms, so that what is typed is always the name that appears in the file name.

Two limits are worth knowing. A picture from a narrowed run need not match the same control's picture from a full run pixel by pixel: the view may get a different size from the layout, and the focus may land in another control, which probably shows an edit or a focus frame. Also, pictures of other controls that an earlier run left in the folder are not deleted. Whether `save` succeeds is not checked today, and I leave that alone, because it is a separate question from the choice of controls.

A test should pin down the set of files, not their contents. A run with only a folder must produce the same five file names as now. A run with `--only dw_chart --only dw_grid` into an empty folder must produce those two control pictures and `dw_window.png`, and repeating one of the names must not alter that. A run with an unknown name must exit with 1 and leave the folder empty. An offscreen platform is enough for these cases.

@@ -1,12 +1,20 @@
 // Shows a grid, a form and two graphs in one window. With a folder as the
-// argument it saves a picture of each control there and quits.
+// argument it saves a picture of each shown control and of the window there
+// and quits. "--only NAME" limits the window and the pictures to the control of
+// that name (dw_grid, dw_form, dw_chart, dw_pie); it can be given several times.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "platform/datawindow/control/DataWindow.h"
 #include "platform/datawindow/control/DwView.h"
@@ -98,6 +106,69 @@
         .arg(type);
 }
 
+// The names --only takes. Each is the name its control is built with and, with ".png" after it,
+// the file name of its picture.
+QStringList controlNames()
+{
+    return {QStringLiteral("dw_grid"), QStringLiteral("dw_form"), QStringLiteral("dw_chart"),
+            QStringLiteral("dw_pie")};
+}
+
+// A control of the window under the name that --only knows it by.
+struct NamedControl {
+    QString name;
+    pb::DataWindow *control;
+};
+
+// What the command line asks for.
+struct Request {
+    QStringList controls;      // the controls to show, all of them without --only
+    bool savePictures = false; // a folder was given, even an empty text
+    QString folder;
+};
+
+// Reads the command line into *out. False, with a message on stderr, when --only names a control
+// that does not exist. For --help and for options it cannot read, the parser itself prints its text
+// and ends the program.
+bool readCommandLine(const QApplication &app, Request *out)
+{
+    const QStringList known = controlNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows DataWindow controls in one window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder to save pictures in; the program then quits."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Show only this control (%1). Can be given several times.").arg(knownText),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList asked = parser.values(only);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no control \"%s\", the names are %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return false;
+        }
+    }
+    // Walking the known names drops repeated ones and keeps the usual order.
+    for (const QString &name : known) {
+        if (asked.isEmpty() || asked.contains(name))
+            out->controls.append(name);
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    out->savePictures = !positional.isEmpty();
+    out->folder = positional.value(0);
+    return true;
+}
+
 } // namespace
 
 // Builds the window from the inside out: a control gets its definition with Create, then its rows,
@@ -106,6 +177,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Request request;
+    if (!readCommandLine(app, &request))
+        return 1;
     // The controls start as windows of their own until the layout takes them.
     app.setQuitOnLastWindowClosed(false);
     // Locals are destroyed in reverse order, so the DataWindow objects declared further down go
@@ -184,12 +258,24 @@
     pie.view()->setMinimumSize(540, 300);
     row2->addWidget(pie.view());
 
+    // The names are those of controlNames(), which --only is checked against.
+    const QList<NamedControl> controls = {{QStringLiteral("dw_grid"), &grid},
+                                          {QStringLiteral("dw_form"), &form},
+                                          {QStringLiteral("dw_chart"), &chart},
+                                          {QStringLiteral("dw_pie"), &pie}};
+    // A view hidden by a call of its own stays hidden when top is shown, and the layouts leave no
+    // room for it, so the window fits the controls asked for.
+    for (const NamedControl &c : controls) {
+        if (!request.controls.contains(c.name))
+            c.control->view()->hide();
+    }
+
     top.show();
     // By now the views are children of top, which is the window left to close. Without this,
     // closing it would leave exec() running.
     app.setQuitOnLastWindowClosed(true);
-    if (argc > 1) {
-        const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (request.savePictures) {
+        const QString dir = request.folder;
         // The timer fires only once exec() runs, which gives the window 300 ms to be laid out and
         // painted. The controls are captured by reference because main keeps them until exec()
         // returns; dir is copied because it belongs to the if block, which has ended by then.
@@ -200,12 +286,13 @@
             QApplication::processEvents();
             // Grabbing the view rather than its viewport takes the frame and scroll bars into the
             // picture. The folder must exist already, since save() creates none.
-            grid.view()->grab().save(QDir(dir).filePath(QStringLiteral("dw_grid.png")));
-            form.view()->grab().save(QDir(dir).filePath(QStringLiteral("dw_form.png")));
-            chart.view()->grab().save(QDir(dir).filePath(QStringLiteral("dw_chart.png")));
-            pie.view()->grab().save(QDir(dir).filePath(QStringLiteral("dw_pie.png")));
-            // Grabbing top renders its children too, so this one picture holds the four controls
-            // together.
+            for (const NamedControl &c : controls) {
+                if (request.controls.contains(c.name))
+                    c.control->view()->grab().save(
+                        QDir(dir).filePath(c.name + QStringLiteral(".png")));
+            }
+            // Grabbing top renders its visible children too, so this one picture holds the shown
+            // controls together.
             top.grab().save(QDir(dir).filePath(QStringLiteral("dw_window.png")));
             // Ends exec(), so a run with a folder needs nobody to close the window.
             app.quit();
